Outside design mode, a horizontal or vertical line of width 0 without a shadow reports a bounding rectangle with no area, and a negative width shrinks the rectangle inside the end points. The reported bounds should always enclose the line, so that clip tests and repaints do not miss it.

GetBoundingRect normalises the box between the two end points and then inflates it by grow. In design mode grow is at least kShapeDesignMargin, but in fill-in mode it is m_data.style.width exactly as stored. With width 0 nothing is added, so a horizontal or vertical line keeps a box with no height or no width. Rect::IsEmpty treats such a box as empty, Intersect never finds an overlap with it, and Union drops it. The clip test used when drawing probably relies on that intersection, so a thin rule can disappear from a filled-in form although it shows in the designer.

Take a line from (100, 50) to (200, 50) with width 0, no shadow, in fill-in mode. The present result is (100, 50, 200, 50), which is empty. With a minimum margin of one logical unit it becomes (99, 49, 201, 51), which has area and holds both end points. A negative width is worse, because Inflate then moves the edges inward: points (100, 50) and (20, 90) with width -10 give (30, 60, 90, 80) today, which leaves out both ends. The same minimum turns that into (19, 49, 101, 91).

I prefer a lower limit here to rejecting or rewriting the width when it is stored. The block is exchanged and saved as it stands, and width 0 is probably a legitimate way to ask for the thinnest pen. Inflating only when the box turns out empty would repair the flat line, but it would miss a negative width on a slanted line, where the shrunken box can still have area. Since design mode already uses std::max with a margin, choosing the margin by mode and applying one std::max covers both modes with the same rule.

Design mode results stay as they are, and so do fill-in results for any width of 1 or more; width 10 still gives the box in the existing comment. The shadow still grows the rectangle afterwards, now starting from a box with area. Tests should pin the horizontal and vertical width 0 cases, a line whose end points coincide, a negative width, and width 1 as the boundary where nothing changes. One logical unit guarantees area, not a full device pixel at every zoom, so whether views pad their repaint area for pixel rounding still has to be checked.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Outside design mode the bounds grow by at least this much. A horizontal or vertical line of
+// width 0 would otherwise have a box without area, which counts as empty and meets no clip.
+constexpr LONG kMinLineMargin = 1;
+
+} // namespace
 
 // The casts matter: each interface base has its own address inside the object, and a void pointer
 // cannot be adjusted afterwards. Other identifiers go on to the core.
@@ -118,8 +126,12 @@
     // 100, 90), then (10, 40, 110, 100).
     plat::Rect bounds{m_data.points.x1, m_data.points.y1, m_data.points.x2, m_data.points.y2};
     bounds.Normalize();
-    // In design mode a thin line still gets a margin of at least kShapeDesignMargin.
-    const LONG grow = WorkingMode() == 0 ? std::max(m_data.style.width, kShapeDesignMargin) : m_data.style.width;
+    // A thin line still gets a margin: at least kShapeDesignMargin in design mode, kMinLineMargin
+    // otherwise. The lower limit also keeps a negative stored width from shrinking the box: in
+    // fill-in mode, without a shadow, points (100, 50) and (200, 50) with width 0 give (99, 49,
+    // 201, 51).
+    const LONG margin = WorkingMode() == 0 ? kShapeDesignMargin : kMinLineMargin;
+    const LONG grow = std::max(m_data.style.width, margin);
     bounds.Inflate(grow, grow);
     InflateRectForShadow(bounds);
     *out = bounds;
